The soil value checks in the user walk tests look only at the field that was typed into. A refusal that put this field back but disturbed another part of the task would go unnoticed. After each refused soil value, on the layer page and in the "Listen" table, the whole task should be confirmed unchanged. Letters typed for a soil value are not tried in these tests and should be covered in both places. The paste test's comment also says that a key typed on a grey row is answered in the status line, and this should be checked too.

The two loops over refused soil values compare very little of the task. After typing, the page loop checks `SoilLayers.parameters(1, c.k)` and the value shown by the entry, and the "Listen" loop checks the same parameter and the value shown by the cell. Both then look at the status notice. Each comparison of a stored value therefore concerns the one parameter the case names, although a user who sees "nicht übernommen" expects the whole task to be as it was.

That matters because a refusal here is probably more than a widget ignoring its input. A range check made by the program has to put the old value back after the kit has accepted the text as a number. Code that restores a value can restore it under the wrong index, or can rewrite neighbouring fields from what the page shows. The present checks catch a wrong value in the parameter itself, but not in a neighbour.

Take the case `{kSoilGamb, "101"}`, which is followed by `{kSoilC, "20000"}`. Suppose a fault restored `kSoilGamb` correctly but stored 101 under `kSoilC`. Under the present lines, the first case passes, because it reads only `kSoilGamb`. The second case then reads its `before` from the already damaged `kSoilC`, gets 101, and passes as well if 20000 is refused. With an image of the task taken before the typing, the first case fails at once, and the message gives the field with its value before and after.

The tool for this already exists. `taskimage::current()` lists the fields that the task file stores, and `taskimage::differences` compares two such lists. The preset test and the paste test both use them already, with the same two lines at the end. I prefer that to listing further parameters by hand in the soil loops, because a hand-written list would cover only the fields I think of, while the image also covers polygons, loads, switches and texts.

Two more loops, a new test and a second check in the paste test need the same comparison, so repeating the pair of lines in every place would be clumsy. I put it into a static fixture function, `expectTaskAsIn`, which takes the earlier image and reports the differences through `taskimage::describe`. The preset and paste tests call it in place of their own pair. Their condition and their failure text stay the same. Only the reported line moves into the helper, and the traces set in the soil loops still say which typed value was at work.

I take the image inside each soil loop, once per case, and not once before the loop. One image for all cases would make every later case fail after the first fault, which hides where the fault began. Building an image is a walk over records in memory, and there are only a few cases, so the cost does not matter.

A second gap lies beside the range check. Every refused case there is a well-formed number that is too large. Text that is no number takes a different road: the kit's description of `ValueRefusal` says that an entry or a value table cell puts back what it showed when the typed text is no number, and `parseValue` returns false for such text. The program's own range check probably never sees it. Since the result for the user should be the same, it deserves its own test.

That test types "abc" for each of the six soil parameters, first on the page of layer 1 and then in the table. For example, if the friction angle is 30, typing "abc" must leave the stored value and the shown value at 30 and must leave every other field alone. A fault that read "abc" as 0 would fail on both value checks. After the page loop, 35 is typed into the phi entry and must be taken, so that the test also shows that the entry still works after a refusal.

I keep these cases out of the existing `refused` list. That list feeds checks for the words "nicht übernommen" and, on the page, for the typed text inside the notice. I know that the program explains a refusal in its status line, but I do not want to fix the wording for text that is no number without a basis for it. The new test therefore asks only that the notice is not empty. The notice is cleared before each typing, so an old one cannot satisfy the check.

The paste test has a similar hole between its comment and its checks. The comment says that a paste on a grey row is explained in the status line "as a key typed there does", but the test only pastes. I add the key after the paste checks: the grey cell is clicked again, the notice is cleared, a single "7" is typed, and the queued callbacks are run. The notice must not be empty, the cell must still show nothing, and the task must equal the image `before`. The `lockedRow` field of `ValueRefusal` exists for exactly this refusal.

I send only the one key and no Return. Return could move the active cell, and I would then have to ask whether that move changes the notice, which is not the subject here. Comparing against the same `before` image again is sound, because the paste must already have left the task equal to it. If the paste itself had changed something, the first comparison would report it separately.

No existing check becomes weaker. The parameter checks stay next to the image comparison because they give the shortest message when the typed field itself is wrong, and the shown value is no part of the image at all. The comment on the range test gains a sentence about the other fields. No new include is needed, since the image functions, the typing helpers and the status notice calls are already used in this file.

@@ -47,6 +47,11 @@
     post(CallbackWidgetIds.computeTaskEntry);
     fs::current_path(previous);
   }
+  // The task in memory is the one of `before`, field by field.
+  static void expectTaskAsIn(const taskimage::Image& before) {
+    const auto d = taskimage::differences(before, taskimage::current());
+    EXPECT_TRUE(d.empty()) << taskimage::describe(d);
+  }
   std::string dir_, path_;
 };
 
@@ -64,8 +69,7 @@
     ASSERT_FALSE(taskimage::differences(before, taskimage::current()).empty()) << "the preset changed nothing";
     pressUndo();
     EXPECT_EQ(OutputOptions.reportSwitch[kSwitchPresetOnly], hidden);
-    const auto d = taskimage::differences(before, taskimage::current());
-    EXPECT_TRUE(d.empty()) << taskimage::describe(d);
+    expectTaskAsIn(before);
   }
 }
 
@@ -89,6 +93,7 @@
 // Phi 95 typed on the page of layer 1 is refused at entry: the entry shows
 // the old value, the task keeps it, and the status line says why, as the
 // other pages do; 35 is taken. The table of "Listen" refuses them too.
+// A refusal leaves every other field of the task as it was.
 // Before, 95 was taken on either and only the calculation refused the task
 // (5578).
 TEST_F(UserWalkFaults, ASoilValueBeyondItsRangeIsRefusedAtEntry) {
@@ -105,11 +110,13 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.typed);
     const int entry = PageWidgetIds.layerPropertyEntries(1, c.k);
+    const taskimage::Image task = taskimage::current();
     const float before = SoilLayers.parameters(1, c.k);
     gui::clearStatusNotice(WidgetIds.statusBar);
     typeIntoEntry(entry, c.typed);
     EXPECT_EQ(SoilLayers.parameters(1, c.k), before);
     EXPECT_EQ(gui::enqValueSetting(entry), before);
+    expectTaskAsIn(task);
     const std::string notice = cp1252::toUtf8(gui::enqStatusNotice(WidgetIds.statusBar));
     EXPECT_NE(notice.find("nicht übernommen"), std::string::npos) << notice;
     EXPECT_NE(notice.find(c.typed), std::string::npos) << notice;
@@ -123,17 +130,58 @@
   ASSERT_TRUE(showPageOf(table));
   for (const Case& c : refused) {
     SCOPED_TRACE(std::string("Listen ") + c.typed);
+    const taskimage::Image task = taskimage::current();
     const float before = SoilLayers.parameters(1, c.k);
     gui::clearStatusNotice(WidgetIds.statusBar);
     typeIntoTableCell(table, 1, c.k, c.typed);
     EXPECT_EQ(SoilLayers.parameters(1, c.k), before);
     EXPECT_EQ(cellValueOf(table, c.k, 1), before);
+    expectTaskAsIn(task);
     const std::string notice = cp1252::toUtf8(gui::enqStatusNotice(WidgetIds.statusBar));
     EXPECT_NE(notice.find("nicht übernommen"), std::string::npos) << notice;
   }
   typeIntoTableCell(table, 1, kSoilPhi, "37,5");
   EXPECT_EQ(SoilLayers.parameters(1, kSoilPhi), 37.5f);
   EXPECT_EQ(gui::enqValueSetting(phi), 37.5f);
+}
+
+// Letters typed where a soil value belongs are refused too, on the page of
+// layer 1 and in the table of "Listen": the value from before is shown
+// again, the status line has a notice, and the task is as it was. A number
+// typed on the page after them is taken.
+TEST_F(UserWalkFaults, LettersTypedForASoilValueLeaveTheTaskAsItWas) {
+  openExample("beispiel.lmv");
+  const int parameters[] = {kSoilPhi, kSoilDela, kSoilDel0, kSoilGam, kSoilGamb, kSoilC};
+  const int phi = PageWidgetIds.layerPropertyEntries(1, kSoilPhi);
+  ASSERT_TRUE(showPageOf(phi));
+  for (const int k : parameters) {
+    SCOPED_TRACE("Kennwert " + std::to_string(k));
+    const int entry = PageWidgetIds.layerPropertyEntries(1, k);
+    const taskimage::Image task = taskimage::current();
+    const float before = SoilLayers.parameters(1, k);
+    gui::clearStatusNotice(WidgetIds.statusBar);
+    typeIntoEntry(entry, "abc");
+    EXPECT_EQ(SoilLayers.parameters(1, k), before);
+    EXPECT_EQ(gui::enqValueSetting(entry), before);
+    EXPECT_FALSE(gui::enqStatusNotice(WidgetIds.statusBar).empty());
+    expectTaskAsIn(task);
+  }
+  typeIntoEntry(phi, "35");
+  EXPECT_EQ(SoilLayers.parameters(1, kSoilPhi), 35.0f);
+
+  const int table = CallbackWidgetIds.layerPropertyTable;
+  ASSERT_TRUE(showPageOf(table));
+  for (const int k : parameters) {
+    SCOPED_TRACE("Listen Kennwert " + std::to_string(k));
+    const taskimage::Image task = taskimage::current();
+    const float before = SoilLayers.parameters(1, k);
+    gui::clearStatusNotice(WidgetIds.statusBar);
+    typeIntoTableCell(table, 1, k, "abc");
+    EXPECT_EQ(SoilLayers.parameters(1, k), before);
+    EXPECT_EQ(cellValueOf(table, k, 1), before);
+    EXPECT_FALSE(gui::enqStatusNotice(WidgetIds.statusBar).empty());
+    expectTaskAsIn(task);
+  }
 }
 
 // After a calculation the viewer holds the report and its contents tree;
@@ -221,8 +269,16 @@
     const std::string notice = cp1252::toUtf8(gui::enqStatusNotice(WidgetIds.statusBar));
     EXPECT_NE(notice.find("graue Zeile " + std::to_string(grey)), std::string::npos) << notice;
     EXPECT_EQ(cellTextOf(c.table, 1, grey), "");
-    const auto d = taskimage::differences(before, taskimage::current());
-    EXPECT_TRUE(d.empty()) << taskimage::describe(d);
+    expectTaskAsIn(before);
+
+    // The key typed there: a notice as well, and nothing taken.
+    clickCell(tableWidget(c.table), grey, 1);
+    gui::clearStatusNotice(WidgetIds.statusBar);
+    typeKeys(tableWidget(c.table), "7");
+    drain();
+    EXPECT_FALSE(gui::enqStatusNotice(WidgetIds.statusBar).empty());
+    EXPECT_EQ(cellTextOf(c.table, 1, grey), "");
+    expectTaskAsIn(before);
   }
 }
 
